The web browser cast benchmark times a tick up to the next JPEG handed to the transmitter. That JPEG may be of a picture finished before the tick, and the page never changes, so the run cannot show how long a change of the page takes to reach the receiver. Please also measure the time from a change of the page to the first JPEG that differs because of it, over 100 changes with p50 and p99, in the same run. The two existing measurements should keep their names and meaning, and a change that never goes out should end the new measurement with an error.

BM_TimerTickToJpegHandedOn notes how many sendImageWithData calls the transmitter has recorded, reads the clock, and ticks the screen until one more call appears. Its own comment says that a tick sends the newest finished picture and asks for the next one. So the JPEG that ends the measurement may be of a picture that was finished before the clock was read. That is a fair figure for the cost of a tick, but it does not say how old the content of the JPEG is.

The gap matters because the delay someone in front of the TV notices runs from a change on the page to that change going out. The page used here is four coloured quarters and a heading, and nothing in the benchmarks alters it. A regression that kept sending an outdated picture for one tick longer would probably leave the present figure untouched.

What I need is a way to recognise the JPEG that shows a change. The transmitter's record holds the bytes of each image call as well as its time. Decoding the JPEG and inspecting pixels would be the most direct check, but it needs a decoder that this benchmark does not use today. Comparing bytes with the last JPEG of the old page is enough, provided that the old page's bytes are stable when the change is made.

That proviso is why settledJpeg exists. Before each change it casts the page until two casts in a row carry identical bytes, and it returns those bytes. If the casts run A, B, B, it returns B after the third; if they run A, A, it returns A after the second. Without this step, a late cast of the previous change could differ from the remembered bytes and end the next measurement far too early. It gives up after kSettleCasts casts, which is 20, and the benchmark then stops with an error rather than reporting a doubtful number.

The change itself is a script that flips the heading's hidden property and answers 'turned'. I prefer a toggle to writing a new text each time because kCasts is 100, an even number, so a complete run leaves the heading showing again and BM_BarePictureRoundTrip photographs the same page as before. Checking the answer also separates a script that did not run from a picture that never arrived, and the two get different error texts.

I read the clock just before the script is sent, so the result includes the script's trip to the page. Reading it after the answer would be wrong in the other direction: the page may already have drawn by then, and part of the delay would be lost. The number of casts is taken before the clock, so a cast that goes out while the script is being answered is still considered.

Take an illustrative case in which the page changes at 0 ms, a tick hands on the old picture at 12 ms, and a later tick hands on the changed one at 58 ms. The present loop stops at the first new call, so with the clock started at 0 ms it would report 12 ms for a JPEG that still shows the old page. In the new benchmark the JPEG at 12 ms equals the settled bytes, the ticks go on, and 58 ms is reported. For the tick benchmark the answer in the same case remains 12 ms, because it accepts any JPEG.

Both benchmarks need the same ticking loop, so I move it into tickUntilCast, which takes the number of earlier casts and an optional test on the bytes. Copying the loop would let the two measurements drift apart, and their figures are only useful side by side if the ticking is identical. The 30 second limit, the rule of not ticking while pictureOnItsWay() is true, the use of the newest call's time and the "no cast" error all carry over.

One detail of the loop deserves care. Asking the transmitter for its calls returns a vector of records by value, each with its image data, and the present condition asks twice on every pass. The new benchmark makes several casts per iteration, so that record grows faster than before. The shared loop therefore looks a second time only when it has just ticked, and once while a picture is on its way. Some of that cost probably still falls inside the measured time late in a run, which is worth remembering when reading p99.

Position in the file matters too. The shared rig is released at the end of the bare picture benchmark, so the new one has to be registered before it; otherwise it would build a second rig that nothing releases before the program's statics go. Placing it directly after the tick benchmark satisfies that. The comment in CastRig about only the measured casts going out stops being accurate, since settling casts are not measured, so I reword it. The opening comment gains a description of the new figure.

The remaining assumption is that an unchanged page gives identical JPEG bytes from one cast to the next. That is probably so for a page without animation, and the settling step checks it once before every change. If a second, slightly different encoding of the same page arrived after settling, it would be mistaken for the change; I accept that, because the alternative is the decoder I ruled out above.

A benchmark has no expectations to assert, so the checks are the error paths. A run should produce three results, and the new one should report either 100 iterations or one of its errors. I would expect its p50 to sit at or above the tick figure, since the same ticking has to deliver a picture taken after the change. A lower value would be the first sign that the byte comparison is accepting the wrong JPEG.

@@ -1,7 +1,8 @@
 // The sending web browser's cast with a real headless Chromium: time from a casting-timer tick
 // to the JPEG handed to the transmitter (ticks go on while the page's picture is on its way), 100 casts of a 1024x768
-// page, p50 and p99. Next to it, in the same run, the bare picture round trip of the same web view (what
-// bench_WebViewBench measures), the same way.
+// page, p50 and p99. Next to it, in the same run and the same way: the time from a change of the page to the
+// first JPEG that differs by it (the JPEG of a tick may be of a picture finished before the tick), and the bare
+// picture round trip of the same web view (what bench_WebViewBench measures).
 //
 //   cmake --preset bench && cmake --build build/bench --target bench_WebBrowserCastBench
 //   LUMORA_BUNDLE=resources build/bench/bench/bench_WebBrowserCastBench
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,13 @@
     "<div style='position:fixed;left:0;top:50%;width:50%;height:50%;background:#2828c8'></div>"
     "<div style='position:fixed;left:50%;top:50%;width:50%;height:50%;background:#dcdc3c'></div>"
     "<h1 style='position:relative'>Cast</h1></body>";
+
+// Hides the page's heading, or shows it again: an even number of turns leaves the page as it was.
+const char* const kTurnHeading =
+    "(h => { h.hidden = !h.hidden; return 'turned'; })(document.querySelector('h1'))";
+
+// How many casts an unchanged page may take until two in a row are the same.
+constexpr int kSettleCasts = 20;
 
 // One browser screen on a pad, showing the page, casting to a transmitter that only records.
 struct CastRig : PadBrowserHome {
@@ -51,7 +60,7 @@
         screen->webview()->loadHTMLString(kPage);
         plat::testing::waitUntil(
             [this] { return support::pageAnswer(*screen->webview(), "document.readyState") == "complete"; }, 30);
-        // Only the casts measured here: no timer ticks in between.
+        // Only the casts the benchmarks ask for: no timer ticks in between.
         screen->releaseDispatchTimer();
     }
     plat::ui::testing::Driver driver;
@@ -66,6 +75,56 @@
         sharedRig = std::make_unique<CastRig>();
     }
     return *sharedRig;
+}
+
+using Cast = support::ScriptedTransmitter::Call;
+
+size_t castCount(const CastRig& r) {
+    return r.transmitter->calls("sendImageWithData").size();
+}
+
+// A tick sends the newest finished picture and asks for the next: the ticks go on (without waiting
+// for the page) until a cast past the first `before` ones goes out whose JPEG passes `wanted` (any
+// JPEG without one). That cast, or nothing when none came in 30 s.
+std::optional<Cast> tickUntilCast(CastRig& r, size_t before,
+                                  const std::function<bool(const plat::Data&)>& wanted = {}) {
+    const auto page = std::dynamic_pointer_cast<plat::web::ChromiumWebView>(r.screen->webview());
+    std::optional<Cast> found;
+    const auto cast = [&] {
+        const auto casts = r.transmitter->calls("sendImageWithData");
+        if (casts.size() > before && (!wanted || wanted(casts.back().data))) {
+            found = casts.back();
+        }
+        return found.has_value();
+    };
+    plat::testing::waitUntil(
+        [&] {
+            // Each look copies the transmitter's record: a second one only after a tick.
+            if (cast() || page->pictureOnItsWay()) {
+                return found.has_value();
+            }
+            r.screen->updateCacheAndSend();
+            return cast();
+        },
+        30);
+    return found;
+}
+
+// The JPEG of the page as it stands, once two casts in a row carry the same bytes; nothing when
+// the casts stop or keep differing.
+std::optional<plat::Data> settledJpeg(CastRig& r) {
+    std::optional<plat::Data> last;
+    for (int i = 0; i < kSettleCasts; ++i) {
+        const auto cast = tickUntilCast(r, castCount(r));
+        if (!cast) {
+            return std::nullopt;
+        }
+        if (last && *last == cast->data) {
+            return last;
+        }
+        last = cast->data;
+    }
+    return std::nullopt;
 }
 
 void reportPercentiles(benchmark::State& state, std::vector<double> seconds) {
@@ -82,30 +141,49 @@
     auto& r = rig();
     std::vector<double> seconds;
     for (auto _ : state) {
-        const size_t before = r.transmitter->calls("sendImageWithData").size();
+        const size_t before = castCount(r);
         const double start = plat::Clock::now();
-        // A tick sends the newest finished picture and asks for the next: the ticks go on (without
-        // waiting for the page) until a cast goes out.
-        const auto page = std::dynamic_pointer_cast<plat::web::ChromiumWebView>(r.screen->webview());
-        const auto cast = [&] { return r.transmitter->calls("sendImageWithData").size() > before; };
-        if (!plat::testing::waitUntil(
-                [&] {
-                    if (!cast() && !page->pictureOnItsWay()) {
-                        r.screen->updateCacheAndSend();
-                    }
-                    return cast();
-                },
-                30)) {
+        const auto cast = tickUntilCast(r, before);
+        if (!cast) {
             state.SkipWithError("no cast");
             break;
         }
-        const double elapsed = r.transmitter->calls("sendImageWithData").back().time - start;
+        const double elapsed = cast->time - start;
         seconds.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
     reportPercentiles(state, std::move(seconds));
 }
 BENCHMARK(BM_TimerTickToJpegHandedOn)->Iterations(kCasts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The script that changes the page is part of the time; the casts that settle the page before it are not.
+void BM_PageChangeToJpegHandedOn(benchmark::State& state) {
+    auto& r = rig();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto old = settledJpeg(r);
+        if (!old) {
+            state.SkipWithError("the casts of the unchanged page do not settle");
+            break;
+        }
+        const size_t before = castCount(r);
+        const double start = plat::Clock::now();
+        if (!(support::pageAnswer(*r.screen->webview(), kTurnHeading) == "turned")) {
+            state.SkipWithError("the page did not change");
+            break;
+        }
+        const auto cast = tickUntilCast(r, before, [&](const plat::Data& jpeg) { return !(jpeg == *old); });
+        if (!cast) {
+            state.SkipWithError("no cast of the changed page");
+            break;
+        }
+        const double elapsed = cast->time - start;
+        seconds.push_back(elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    reportPercentiles(state, std::move(seconds));
+}
+BENCHMARK(BM_PageChangeToJpegHandedOn)->Iterations(kCasts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BarePictureRoundTrip(benchmark::State& state) {
     auto& r = rig();
